The command line path check accepts some paths that exist but cannot be used. A --script file without read permission passes, and so does a --content or --data-dir directory that the user may not enter. A --screenshot path that the system refuses to look up, for example because its name is too long, also passes. The run then starts and the trouble surfaces later, far from the option that caused it. Such paths should be refused at startup with the usual one-line error that names the option, the path and, where known, the system's reason. Existing messages and their order stay as they are.

The check answers what kind of thing each path is, but not whether this user can use it. In existingProblem, a path passes once its status has no error, it exists, and it is a directory or a regular file as required. The data directory check ends the same way: after is_directory succeeds, it returns an empty string. App.cpp tests the returned string for being non-empty, so an empty string means the run goes ahead.

The cause is what a status query needs. To stat a path, the system needs search permission on the directories that lead to it, but no permission on the target itself. A script with mode 000 in an ordinary directory therefore has a perfectly good status, namely a regular file. A directory with mode 600 likewise reports that it is a directory, although an ordinary user cannot reach anything inside it.

The screenshot check has a different gap. It calls statusOf on the file with ec, but passes the result straight to is_directory and does not look at ec afterwards. If the lookup fails, the status is not a directory, so the function falls through to the empty string. The error code already holds the answer, and only this last query drops it; the query on the parent directory a few lines above does report its error.

For directories I want a test that needs search permission and leaves nothing on the disk. Looking up "." inside the directory does that, because the system has to search the directory to resolve it. I considered constructing a directory_iterator instead, but that asks for read permission. A directory with search permission and no read permission still lets files be opened by name, so an iterator would refuse a path that can work. The lookup goes through the existing statusOf, and only its error code matters.

For the script, the simplest honest test is to open it for reading. Inspecting the permission bits from the status would mean working out owner, group and other classes by hand, and it would still miss access control lists. The stream is opened only after is_regular_file has passed, so the attempt cannot block on a pipe that has no writer. It closes when the helper returns, and no content is read.

An ifstream says that it failed but not why, while the neighbouring messages carry ec.message(). I clear errno before opening and copy it straight afterwards, then turn it into text with generic_category. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the value from the system call in place. If it is still zero, the line ends at "cannot be read", which is better than printing a misleading "Success".

Take --script demo.txt with mode 000, run by an ordinary user. Today statusOf gives a regular file and no error, so existingProblem returns "". With the read test it returns "--script demo.txt: cannot be read: Permission denied" on Linux. For --data-dir save, where save is an existing directory with mode 600, the result today is also "", and it becomes "--data-dir save: cannot be searched: Permission denied".

For the screenshot, take a file name of 300 letters followed by .png in the current directory, on a file system that limits names to 255 bytes. The current directory passes the parent test. The lookup of the file then sets ec to the name-too-long error, yet the function returns "" today. With ec examined, the user gets the --screenshot line ending in "File name too long". The same test catches shots/a.png when shots exists but cannot be searched, since that lookup fails with a permission error. A picture that does not exist yet still passes, because statusOf clears the not-found error.

The new tests come after the existing ones in existingProblem and dataDirectoryProblem, and in screenshotProblem the new one comes just before the is_directory test on the file, which a failed lookup never satisfies, so a path that is refused today gets the same text as before. In the data directory check, the search test runs for a directory that was already there and for one that has just been created. The second case matters little in practice, but an unusual umask can produce a directory that its own creator cannot enter. I do not test whether the data directory is writable, because a run from a read-only directory is probably still useful, and refusing it would be a separate decision.

Two comments need attention. The one above existingProblem says that a link to the right kind of target passes, which stops being true when the target cannot be used. The opening comment should say that being present is not enough. Its claim that only the data directory check writes to the disk still holds, because the script is opened for reading and the directory test is only a lookup.

Tests should pin down an unreadable script, an unsearchable content directory, an unsearchable data directory and an overlong screenshot name, each giving a line that starts with its option. A directory with search permission but no read permission should still pass as --content, because that case separates the chosen lookup from a listing. The permission cases have to be skipped for root, who passes these permission checks regardless of the mode. Matching on "cannot be read" and "cannot be searched" is safer than matching the system's wording, which varies between platforms.

@@ -2,14 +2,18 @@
  * Turns each path option that was given into either an empty string or a finished error line,
  * where empty means the check passed. The public function at the end runs the checks in a fixed
  * order and hands back the first complaint. The helpers share one status query that separates
- * "nothing there" from "could not find out", so each can word the two cases differently. No state
- * is kept between calls, and only the data directory check writes to the disk.
+ * "nothing there" from "could not find out", so each can word the two cases differently. Being
+ * there is not enough: the content and data directories must also let this user reach the files
+ * in them, and the script must open for reading. No state is kept between calls, and only the
+ * data directory check writes to the disk.
  */
 #include "engine/app/CommandLinePaths.h"
 
 #include "engine/app/OneLine.h"
 
+#include <cerrno>
 #include <climits>
+#include <fstream>
 #include <system_error>
 
 namespace nj {
@@ -30,6 +34,31 @@
     return status;
 }
 
+/// "" when files inside the directory `dir` can be reached, otherwise the finished error line.
+std::string searchProblem(const char* option, const fs::path& dir) {
+    // The status of the directory itself needs no permission on it. Looking up "." inside it
+    // needs the same search permission as opening a file there. Listing is not tried: a directory
+    // that refuses it can still be used by name.
+    std::error_code ec;
+    statusOf(dir / ".", ec);
+    if (ec) return named(option, dir) + ": cannot be searched: " + ec.message();
+    return {};
+}
+
+/// "" when the regular file `file` opens for reading, otherwise the finished error line.
+std::string readProblem(const char* option, const fs::path& file) {
+    // A stream tells only that it failed; the reason is in errno, which is cleared first so that
+    // an older error is not taken for this one.
+    errno = 0;
+    const std::ifstream in(file, std::ios::binary);
+    const int reason = errno;
+    if (in.is_open()) return {};
+    std::string problem = named(option, file) + ": cannot be read";
+    // The language does not promise that a stream sets errno, so the reason may be missing.
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    return problem;
+}
+
 std::string dataDirectoryProblem(const fs::path& dir) {
     std::error_code ec;
     fs::file_status status = statusOf(dir, ec);
@@ -43,10 +72,12 @@
     }
     if (ec) return named("--data-dir", dir) + ": " + ec.message();
     if (!fs::is_directory(status)) return named("--data-dir", dir) + ": not a directory";
-    return {};
+    // Asked of a directory just created as well: the umask can take away the search permission.
+    return searchProblem("--data-dir", dir);
 }
 
-// The status follows symbolic links, so a link to the right kind of target passes.
+// The status follows symbolic links, so a link counts as the kind of its target. A path of the
+// right kind must also be usable: a directory searchable, a file readable.
 std::string existingProblem(const char* option, const fs::path& path, bool directory) {
     std::error_code ec;
     const fs::file_status status = statusOf(path, ec);
@@ -54,7 +85,8 @@
     if (!fs::exists(status)) return named(option, path) + ": no such " + (directory ? "directory" : "file");
     if (directory && !fs::is_directory(status)) return named(option, path) + ": not a directory";
     if (!directory && !fs::is_regular_file(status)) return named(option, path) + ": not a file";
-    return {};
+    // Last, so that only a regular file is opened: opening a pipe could wait for its other end.
+    return directory ? searchProblem(option, path) : readProblem(option, path);
 }
 
 std::string sceneProblem(const std::string& scene) {
@@ -82,8 +114,12 @@
     const fs::file_status status = statusOf(dir, ec);
     if (ec) return named("--screenshot", file) + ": " + ec.message();
     if (!fs::is_directory(status)) return named("--screenshot", file) + ": no directory " + oneLine(dir.string());
-    // A file that does not exist yet passes, and so does an existing regular file.
-    if (fs::is_directory(statusOf(file, ec))) return named("--screenshot", file) + ": is a directory";
+    // A file that cannot even be looked up (name too long, directory not searchable) cannot be
+    // written later either. One that does not exist yet passes, and so does an existing regular
+    // file.
+    const fs::file_status target = statusOf(file, ec);
+    if (ec) return named("--screenshot", file) + ": " + ec.message();
+    if (fs::is_directory(target)) return named("--screenshot", file) + ": is a directory";
     return {};
 }
 
